Computing the colour cast wedge should not disturb the record it describes. Today CastWedge overwrites neutralPref with zeros, clears balanceValid, and fits the balance curves twice, even when the record's curves were already valid. SetNeutralPref has a related weakness: it stores the new preference before the curves for it are known to fit, so a failed fit leaves the record with a preference it cannot use. The wedge should leave neutralPref and valid curves untouched, and still leave stale curves rebuilt. A failed SetNeutralPref should leave the record unchanged. Swatches and successful results stay the same.

CastWedge answers a question about the record: which uncorrected colours does the balance turn into the nine grays, measured against plain gray? To answer it, the present code edits the record. It saves neutralPref, writes zeros over it, clears balanceValid and calls BuildBalanceCurves. After the swatches are filled, it puts the saved preference back, clears balanceValid again and rebuilds.

The cause is that BuildBalanceCurves is the only way to get a fit. It takes its preferred neutral from pars->neutralPref and writes its result to pars->balanceCurve. Code that wants curves for any other neutral therefore has to place that neutral in the record first and undo the change afterwards.

The first cost is wasted work. Take a record with balanceValid 1 and neutralPref {5, 60, 0}. At present CastWedge sets the preference to {0, 0, 0}, fits once, fills the wedge, restores {5, 60, 0} and fits a second time, only to arrive back at curves the record already had. With a separate fit, the same record gets one plain fit into a local array. Its preference, its curves and its flag are never written.

The second cost is subtler. FitBinCurves is documented to keep a channel's previous curve when no degree can be solved. In the present CastWedge, the previous curve for the closing rebuild is the one just fitted for the wedge. In that rare case the record could end up with the wedge's curve in a channel instead of its own. Keeping the wedge's fit out of the record removes that path.

SetNeutralPref shows the same coupling from the other side. It assigns neutralPref, clears balanceValid and only then tries the fit. Suppose the record holds {0, 0, 0} with balanceValid 1, the new preference is {5, 60, 0}, and NativeXyzToRgb returns kNoMem. The caller gets the error, but the record now holds {5, 60, 0} with balanceValid 0. Each later InvertBalance retries the same failing build. With the fit done first, the record still holds {0, 0, 0}, its old curves and balanceValid 1. I expect this failure to be rare, because SetNeutralPref probably rejects most unusable working spaces before it gets this far, but the ordering is wrong whatever the frequency.

So I split the work in two. FitBalanceCurves reads the record's samples and working space, takes the preferred neutral as an argument and fills an array supplied by the caller. AdoptNeutral runs that fit into a local array and, only on success, stores the preference, the curves and balanceValid together. BuildBalanceCurves becomes its argument check, its early return for valid curves and a call to AdoptNeutral with the record's own preference. SetNeutralPref ends with the same call for the new preference.

One alternative is to copy the whole TavelinPars, zero the preference in the copy and call the existing functions on it. The record is a plain value, so that would work. However, it also copies the hue bins and all the other cached curves just to vary three floats, and it does nothing for SetNeutralPref. Another option is to keep the save and restore and skip the last fit by saving the curves as well, but that still changes the record during the call and adds more state to restore.

The fallback of FitBinCurves needs care, because a local array has no previous curve. FitBalanceCurves therefore starts by copying pars->balanceCurve into the output. A channel that cannot be solved then falls back to the curve the record held on entry, which is also what the first fit of the present wedge falls back to. That keeps the swatches the same in this corner. It also means the output must not be the record's own array, since std::memcpy does not allow overlap, and this is why AdoptNeutral goes through a local array as well. The array holds 3 × 256 floats, about 3 KB, which is acceptable on the stack.

InvertBalance also needs splitting, since it always reads pars->balanceCurve. I move the search for one channel into InvertCurve, which takes a curve and a value. For example, a value of 0.3 between entries 0.28 at k 70 and 0.32 at k 71 has t 0.5, so the result is 70.5/255, about 0.276, both before and after. Values at or below the first entry still give 0, and values at or above the last entry still give 1. A flat interval still gives its left end, and a NaN still falls through every comparison to 1.0.

Inside CastWedge, the swatch loop no longer has a status to carry. The plain fit takes the branch that needs no matrix, so I see no way for it to fail, but I still check its status because the function returns one. The inversion through InvertCurve cannot fail. The hue, letter and number code stays as it is and receives the same cast values.

There is one promise to keep at the end. When it succeeds, the present CastWedge always returns with rebuilt curves, and callers may depend on that when the record arrives stale. A final call to BuildBalanceCurves preserves it: a stale record is fitted, a valid one returns immediately, and a failure to fit the record's own preference is still reported. I make that call after the wedge's fit so that the wedge's fallback curve is the one held on entry.

This does change what happens to a record whose balanceValid is 1 although its samples were altered without clearing the flag. The present wedge would refit such a record by accident, while the new one trusts the flag. The header requires whoever changes balBin, neutralPref or refRGB to clear the flag, so I treat that as a broken caller and not as behaviour to preserve.

Callers need no change. The editor and the two brivio sources call CastWedge with the record and a wedge array, and definecolor.cpp returns the status of SetNeutralPref. The signatures and the successful results stay as they are. The comment at the top of the file does have to change, because it says that CastWedge alters neutralPref for the length of the wedge.

A test should build a record with samples and a coloured preference, copy neutralPref and balanceCurve, call CastWedge and require both to be bit-identical with balanceValid still 1. A second case should clear balanceValid first and expect it to be 1 afterwards, with curves equal to those from BuildBalanceCurves on a copy of the record. A third should compare each cast with InvertBalance on a copy whose preference is zero. The failure path of SetNeutralPref is worth a case only if a working space can be found that passes validation and still cannot be fitted.

@@ -2,10 +2,12 @@
  * Fits and applies per-channel colour-balance curves from the neutral samples in balBin. Each
  * sample's target is either a plain gray of the sample's luma or, when the preferred neutral has
  * enough chroma, a colour from the LCh model in neutralPref. BuildBalanceCurves refits
- * balanceCurve only while balanceValid is 0, and each function here that reads the curves calls it
- * first, so whatever changes neutralPref clears balanceValid. NeutralTarget needs the matrix from
- * NativeXyzToRgb. SetNeutralPref changes neutralPref for good, CastWedge only for the length of
- * the wedge, and both leave the curves rebuilt.
+ * balanceCurve only while balanceValid is 0, and ApplyBalance and InvertBalance call it first, so
+ * code elsewhere that changes neutralPref clears balanceValid. NeutralTarget needs the matrix from
+ * NativeXyzToRgb. Every fit runs in FitBalanceCurves, which only reads the record and fills an
+ * array of the caller's; AdoptNeutral stores a preference and its curves together once the fit has
+ * succeeded. SetNeutralPref changes neutralPref that way, CastWedge fits its plain-gray curves
+ * beside the record, and both leave the record's curves valid on success.
  */
 #include "correct/colourbalance.h"
 
@@ -69,12 +71,16 @@
   return kOk;
 }
 
-Status BuildBalanceCurves(TavelinPars* pars) {
-  if (!pars) return kBadArg;
-  // Cached curves are reused until something clears balanceValid.
-  if (pars->balanceValid) return kOk;
+namespace {
+
+// Fits curves to the record's samples as if pref were its preferred neutral. The record is only
+// read; curves must not be its balanceCurve.
+Status FitBalanceCurves(const TavelinPars* pars, const NeutralPref& pref, float curves[3][kCurveSize]) {
+  // FitBinCurves leaves a channel it cannot solve as it was, so the record's present curves go in
+  // first as the fallback.
+  std::memcpy(curves, pars->balanceCurve, sizeof pars->balanceCurve);
   // Written as a negated >= so that a NaN chroma also takes the plain path.
-  const bool plain = !(pars->neutralPref.chroma >= kNeutralChromaPlain);
+  const bool plain = !(pref.chroma >= kNeutralChromaPlain);
   double matrix[9];
   if (!plain) {
     if (Status st = NativeXyzToRgb(&pars->refRGB, matrix); st != kOk) return st;
@@ -95,13 +101,32 @@
       // The target's lightness is that of a gray with the sample's encoded
       // luma, so that a vanishing preferred chroma meets the plain target.
       const double L = colorimetry::LightnessOfY(std::pow(Clamp01(y), (double)pars->refRGB.gamma));
-      if (Status st = NeutralTarget(L, &pars->neutralPref, &pars->refRGB, matrix, f.target); st != kOk) return st;
-    }
-  }
-  FitBinCurves(bins, pars->balanceCurve);
-  // Set only after a full fit; any early return leaves it 0, so the next call fits again.
+      if (Status st = NeutralTarget(L, &pref, &pars->refRGB, matrix, f.target); st != kOk) return st;
+    }
+  }
+  FitBinCurves(bins, curves);
+  return kOk;
+}
+
+// Makes pref the record's preferred neutral together with the curves fitted for it. When the fit
+// fails the record is left unchanged, so stale curves stay marked stale and the next call fits
+// again.
+Status AdoptNeutral(TavelinPars* pars, const NeutralPref& pref) {
+  float curves[3][kCurveSize];
+  if (Status st = FitBalanceCurves(pars, pref, curves); st != kOk) return st;
+  pars->neutralPref = pref;
+  std::memcpy(pars->balanceCurve, curves, sizeof pars->balanceCurve);
   pars->balanceValid = 1;
   return kOk;
+}
+
+}  // namespace
+
+Status BuildBalanceCurves(TavelinPars* pars) {
+  if (!pars) return kBadArg;
+  // Cached curves are reused until something clears balanceValid.
+  if (pars->balanceValid) return kOk;
+  return AdoptNeutral(pars, pars->neutralPref);
 }
 
 Status ApplyBalance(TavelinPars* pars, const float in[3], float out[3]) {
@@ -116,35 +141,34 @@
   return kOk;
 }
 
+namespace {
+
+// The position 0..1 at which a kCurveSize-entry curve takes the value v: CurveLookup reversed.
+double InvertCurve(const float* curve, double v) {
+  // Values at or below the first entry invert to 0, values at or above the last entry to 1.
+  if (v <= curve[0]) return 0.0;
+  if (v >= curve[kCurveSize - 1]) return 1.0;
+  // The scan runs from the low end, so on a curve that is not monotone the first bracketing
+  // interval wins.
+  for (int k = 0; k < kCurveSize - 1; ++k) {
+    const double a = curve[k], b = curve[k + 1];
+    if ((a <= v && v <= b) || (b <= v && v <= a)) {
+      // A flat interval gives t 0, its left end. Example: v 0.3 between entries 0.28 at k 70 and
+      // 0.32 at k 71 gives t 0.5 and 70.5/255.
+      const double t = (b != a) ? (v - a) / (b - a) : 0.0;
+      return (k + t) / 255.0;
+    }
+  }
+  // Some interval brackets every value between the end entries, so only a NaN gets here.
+  return 1.0;
+}
+
+}  // namespace
+
 Status InvertBalance(TavelinPars* pars, const float in[3], float out[3]) {
   if (!pars || !in || !out) return kBadArg;
   if (Status st = BuildBalanceCurves(pars); st != kOk) return st;
-  for (int c = 0; c < 3; ++c) {
-    const float* curve = pars->balanceCurve[c];
-    const double v = in[c];
-    double x;
-    // Values at or below the first entry invert to 0, values at or above the last entry to 1.
-    if (v <= curve[0]) {
-      x = 0.0;
-    } else if (v >= curve[kCurveSize - 1]) {
-      x = 1.0;
-    } else {
-      x = 1.0;
-      // The scan runs from the low end, so on a curve that is not monotone the first bracketing
-      // interval wins.
-      for (int k = 0; k < kCurveSize - 1; ++k) {
-        const double a = curve[k], b = curve[k + 1];
-        if ((a <= v && v <= b) || (b <= v && v <= a)) {
-          // A flat interval gives t 0, its left end. Example: v 0.3 between entries 0.28 at k 70
-          // and 0.32 at k 71 gives t 0.5 and x 70.5/255.
-          const double t = (b != a) ? (v - a) / (b - a) : 0.0;
-          x = (k + t) / 255.0;
-          break;
-        }
-      }
-    }
-    out[c] = (float)x;
-  }
+  for (int c = 0; c < 3; ++c) out[c] = (float)InvertCurve(pars->balanceCurve[c], in[c]);
   return kOk;
 }
 
@@ -251,26 +275,25 @@
   // A single sample gives a chroma factor k fitted to its C and L, and its own hue only when C is
   // at least 5.
   if (Status st = FitLchModel(&sample, 1, &pref); st != kOk) return st;
-  pars->neutralPref = pref;
-  pars->balanceValid = 0;
-  return BuildBalanceCurves(pars);
+  // The curves are fitted before anything is stored, so a failure keeps the old preference and
+  // its curves.
+  return AdoptNeutral(pars, pref);
 }
 
 Status CastWedge(TavelinPars* pars, CastSwatch wedge[kCastWedgeSteps]) {
   if (!pars || !wedge) return kBadArg;
   if (Status st = ValidateTavelinPars(pars); st != kOk) return st;
-  // Saved so the wedge can use a zero preferred neutral and still restore the record afterwards.
-  const NeutralPref saved = pars->neutralPref;
-  pars->neutralPref = NeutralPref{0.0f, 0.0f, 0.0f};
-  // Clearing balanceValid makes the next build refit the curves for the zeroed neutral.
-  pars->balanceValid = 0;
-  Status st = BuildBalanceCurves(pars);
-  for (int i = 0; i < kCastWedgeSteps && st == kOk; ++i) {
+  // The wedge shows the cast against plain gray whatever neutral the record prefers, so it has
+  // curves of its own and the record's preference and curves stay out of it.
+  const NeutralPref plainGray{0.0f, 0.0f, 0.0f};
+  float curves[3][kCurveSize];
+  if (Status st = FitBalanceCurves(pars, plainGray, curves); st != kOk) return st;
+  for (int i = 0; i < kCastWedgeSteps; ++i) {
     CastSwatch& w = wedge[i];
     // Grays 0.1 to 0.9 for i 0..8.
     const float g = (float)((i + 1) / 10.0);
     w.gray[0] = w.gray[1] = w.gray[2] = g;
-    st = InvertBalance(pars, w.gray, w.cast);
+    for (int c = 0; c < 3; ++c) w.cast[c] = (float)InvertCurve(curves[c], w.gray[c]);
     float hcl[3];
     // In the chroma model hcl[1] is max - min, and hcl[0] is the hue as a fraction of a turn.
     RgbToHsl(w.cast, kModelChroma, hcl);
@@ -294,11 +317,8 @@
     }
     w.letter[0] = kLetters[nearest];
   }
-  pars->neutralPref = saved;
-  pars->balanceValid = 0;
-  // The saved neutral is restored and the curves are rebuilt even after a failure; a wedge error
-  // is reported ahead of the rebuild's status.
-  const Status rebuilt = BuildBalanceCurves(pars);
-  return st != kOk ? st : rebuilt;
-}
-
+  // A record that came in with stale curves leaves with fitted ones; valid curves are kept. This
+  // runs last so that the wedge's fallback is the curves held on entry.
+  return BuildBalanceCurves(pars);
+}
+
